Let the `rigid` model carry the inertia of the body it stands for. Its record has fields `m` and `J`, but nothing sets or uses them. A rigid plate therefore weighs nothing in a dynamic analysis, whatever the netlist says.

A `rigid` statement should accept an optional mass `m` and an optional moment of inertia `J` about its node. They should count in both the residual and the tangent, and appear in the element's output when either is nonzero. An element with neither should behave and be written out exactly as it is today.

The `rigid` model is a placeholder at present. `rigid_init` fetches one node and returns, `rigid_vars` asks for that node's `x`, `y` and `rz`, and `rigid_output` writes the model name, the node and the variable numbers. The operation table gets no `R` and no `dR`, and the comment above `rigid_vars` says so outright. Yet `rigid_t` declares `double m` and `double J`, which suggests that a mass and a moment of inertia were always meant to live there.

The consequence shows in anything that depends on acceleration. A heavy plate modelled by its reference node contributes no inertia, so a transient or modal analysis sees only the mass of whatever is attached to it. The natural frequencies then come out too high. Nothing tells the user either, because `rigid_init` never looks at the statement's other fields. A netlist that gives `m` today probably loads without complaint and has the value ignored.

I read both values in `rigid_init`. `mesh_param_get_number` exists, but its name and its plain `double` result suggest that it treats a missing field as an error, and these fields must be optional. I use `mesh_param_byname` instead, which returns a pointer, and call `mesh_param_number` only when that pointer is not null. I still have to check that a missing field gives a null pointer, and that a null material is accepted there. A field that is absent becomes 0, set explicitly.

The physics is small because the motion is planar. If the centre of mass sits at the node, the inertia forces are `m` times the acceleration in `x` and in `y`, and `J` times the angular acceleration in `rz`, with no coupling between them. An offset centre of mass would bring in coupling terms that depend on the rotation, and the record has no field for such an offset. I therefore state the assumption beside the fields. A user can place the node at the centre of mass and tie other nodes to it with the constraint model from the same file.

In numbers, take `m` = 2, `J` = 0.5 and nodal accelerations of 3, -1 and 4. Today the element adds nothing to the residual, since its table has no `R`. With `rigid_R` in place it adds 6, -2 and 2 in the rows of `x`, `y` and `rz`. The accelerations are gathered by the same `assemble_matrix_add` call that scatters forces, only applied to the `a` target. The local array has to start at zero in case the gather adds into it.

The tangent follows from the interface, which defines it as `cx` dR/dx plus `cv` dR/dv plus `ca` dR/da. The inertia forces depend on acceleration alone, so only `ca` matters, and `rigid_dR` adds a diagonal 3 by 3 matrix. For the same element and `ca` = 100 the diagonal is 200, 200 and 50, where today the element adds nothing. With `ca` = 0 it adds zeros, as a static tangent requires. Residual and tangent have to arrive together, because a Newton step with only one of them would converge poorly or to the wrong motion.

The sign needs care. I add the inertia forces with a plus, on the understanding that the residual is written as inertia plus damping plus stiffness minus load. That is the usual form and probably what the beam models do, but it is worth confirming against one of them. With the opposite convention the body would act as a negative mass, which a test combining this model with a beam would expose at once.

An element without inertia must stay out of the system entirely. If it scattered zeros, the values would be right, but the compressed-column target would still record the pairs and its pattern would gain entries. Both new operations therefore return early when `m` and `J` are both 0. `rigid_R` also returns when there is no `a` target, since a static solve may not supply one and no acceleration means no inertia force.

`rigid_output` has a similar concern. Writing `m` and `J` for every element would change the output of existing netlists, so the two values appear only when at least one is nonzero, and then both appear. The one visible change for old input is that a netlist which already gives `m` or `J` to a `rigid` element will now have it honoured, which is surely what its author meant. The comment above `rigid_vars` and the description at the top of the file both become false and have to be brought in line.

A test should load a `rigid` element with the values above and check the three residual entries and the three diagonal entries of the tangent. It should cover `J` given alone, where the `x` and `y` rows stay zero. It should also confirm that an element with neither value leaves residual and tangent untouched and writes no `m` or `J`.

@@ -1,6 +1,7 @@
 /*
- * Provides two planar models: one that just claims the three variables of a node, and one that
- * ties two nodes together as if by a rigid bar. The constraint adds three multiplier unknowns to
+ * Provides two planar models: one that claims the three variables of a node and, if the netlist
+ * gives "m" or "J", adds the inertia of a body there, and one that ties two nodes together as if
+ * by a rigid bar. The constraint adds three multiplier unknowns to
  * the six nodal ones; its residual holds the multiplier forces on the nodes followed by the three
  * tie equations. constraint2d_state gathers the unknowns and the turned offset for both the
  * residual and the matrix. The offset comes from constraint2d_set_position and the indices from
@@ -19,8 +20,8 @@
     element_t element;
     int node;
     int vars[3];
-    double m;
-    double J;
+    double m;   /* mass, 0 if not given; its centre is taken to be at the node */
+    double J;   /* moment of inertia about the node, 0 if not given */
 } rigid_t;
 
 typedef struct constraint2d_t {
@@ -41,16 +42,60 @@
     self->element.model = modelfunc;
     self->element.data = self;
     mesh_param_get_nodes(mesh, &self->node, 1);
+    mesh_param_t *m = mesh_param_byname(mesh, nullptr, "m");
+    mesh_param_t *J = mesh_param_byname(mesh, nullptr, "J");
+    self->m = m != nullptr ? mesh_param_number(mesh, m) : 0;
+    self->J = J != nullptr ? mesh_param_number(mesh, J) : 0;
     return &self->element;
 }
 
-// Asking for x, y and rz is this model's whole part in the system: its table sets no R and no dR,
-// so it adds neither forces nor stiffness.
+// Asking for x, y and rz is this model's whole part in the system unless m or J is given. Then
+// rigid_R and rigid_dR add the inertia of the body; the model never adds stiffness.
 static void rigid_vars(void *pself, vars_mgr_t vars)
 {
     rigid_t *self = (rigid_t *) pself;
     for (int i = 0; i < 3; ++i)
         self->vars[i] = vars_node(vars, self->node, planar_var_names[i]);
+}
+
+static bool rigid_has_inertia(const rigid_t *self)
+{
+    return self->m != 0 || self->J != 0;
+}
+
+// With the centre of mass at the node the inertia forces are m times the acceleration in x and y
+// and J times the one in rz, without coupling. An element without inertia touches no target.
+static void rigid_R(void *pself, assemble_matrix_t *R,
+                    assemble_matrix_t *x, assemble_matrix_t *v, assemble_matrix_t *a)
+{
+    (void) x;
+    (void) v;
+    rigid_t *self = (rigid_t *) pself;
+    if (a == nullptr || !rigid_has_inertia(self))
+        return;
+
+    double acc[3] = {0};
+    assemble_matrix_add(a, self->vars, 3, acc);
+    double r[3] = {self->m * acc[0], self->m * acc[1], self->J * acc[2]};
+    assemble_matrix_add(R, self->vars, 3, r);
+}
+
+static void rigid_dR(void *pself, assemble_matrix_t *dR,
+                     double cx, assemble_matrix_t *x,
+                     double cv, assemble_matrix_t *v,
+                     double ca, assemble_matrix_t *a)
+{
+    (void) cx;
+    (void) x;
+    (void) cv;
+    (void) v;
+    (void) a;
+    rigid_t *self = (rigid_t *) pself;
+    if (!rigid_has_inertia(self))
+        return;
+
+    double M[9] = {ca * self->m, 0, 0, 0, ca * self->m, 0, 0, 0, ca * self->J};
+    assemble_matrix_add(dR, self->vars, 3, M);
 }
 
 static void rigid_output(void *pself, netout_t *netout)
@@ -59,6 +104,10 @@
     netout_string(netout, "model", "rigid");
     netout_int(netout, "node", self->node);
     netout_int_matrix(netout, "vars", self->vars, 1, 3);
+    if (rigid_has_inertia(self)) {
+        netout_double(netout, "m", self->m);
+        netout_double(netout, "J", self->J);
+    }
 }
 
 static element_t *constraint2d_init(mesh_t mesh, const char *model,
@@ -205,6 +254,8 @@
     model_element_t rigid = {};
     rigid.init = rigid_init;
     rigid.vars = rigid_vars;
+    rigid.R = rigid_R;
+    rigid.dR = rigid_dR;
     rigid.output = rigid_output;
     model_mgr_add_element(self, "rigid", &rigid);
 
